NCBRESET ignores the parameters that a program passes with it. A reset with a nonzero `ncb_lsn` is the documented way to release an adapter, yet here it opens the adapter like any other reset, so NCBASTAT goes on answering afterwards. The session count requested in `ncb_callname[0]` is dropped too, and the adapter status reports 0 sessions. A nonzero `ncb_lsn` should close the adapter until its next opening reset, and `max_cfg_sess` and `max_sess` should show the count from the latest opening reset. Resets that leave both bytes zero must behave as they do today.

`Reset` makes two checks and then does one thing. It returns `NRC_BRIDGE` when `ncb_lana_num` is not below `count`, it returns `state.resetFailure` when a fault is set, and otherwise it inserts the adapter number into `resetAdapters`. The only field of the NCB that it reads is `ncb_lana_num`, so whatever else the program puts into the command has no effect.

Two of the ignored fields matter. In the documented NetBIOS interface, `ncb_lsn` selects between the two forms of NCBRESET: zero frees what the process holds on the adapter and allocates it anew, while any other value only frees it. In the first form, `ncb_callname[0]` carries the maximum number of sessions that the process wants. The present code treats both forms as the first one and forgets the number.

The cause lies partly in the state. `resetAdapters` is a `std::set<UCHAR>`, which can say that an adapter has been reset but has no room for what the reset asked. Nothing in `Reset` removes an entry either, so a successful command can only ever add adapters to the set. `Status` looks only for membership and returns `NRC_ENVNOTDEF` when the number is absent.

Take a machine with two adapters and no reset fault. A program resets adapter 0 with `ncb_lsn` 0 and then sends a second reset for it with `ncb_lsn` 1. Today the second insert finds 0 already in the set and changes nothing, so an NCBASTAT for adapter 0 still passes the membership check. With the closing form honoured, the second reset removes adapter 0, and the same NCBASTAT returns `NRC_ENVNOTDEF`, which is 0x34, just as it does before the first reset.

The second example is a reset of adapter 0 with `ncb_lsn` 0 and `ncb_callname[0]` set to 32. The status record starts as `ADAPTER_STATUS status{}`, and the lines that follow set the address, `rev_major` and `adapter_type`, so `max_cfg_sess` and `max_sess` are 0 in the answer. Afterwards both are 32. If the program resets the adapter again with 8 in that byte, both become 8, because a new reset replaces what the earlier one asked for.

I turn the set into a `std::map` from adapter number to a small `Limits` struct, and rename it `openAdapters`, since an adapter that was reset with the closing form is not in it. Keeping the set and putting a second container for the numbers beside it would also work, but then every place that adds, removes or clears an adapter would have to keep the two in step. With one map, the presence of the key means that the adapter is open, and the value is what it was opened with.

`Reset` keeps its two checks in their present order and then chooses between `Open` and `Close`. That order matters for the closing form as well. `FailNetbiosReset` promises that NCBRESET fails on every adapter, so a close has to fail with the configured code too, and it must leave the adapter as it was. A close of a number beyond the list returns `NRC_BRIDGE`, as an opening reset does.

`Open` uses `insert_or_assign` rather than `insert`. A plain `insert` on a map leaves an existing entry alone, so a second reset would silently keep the first session count. `Close` uses `erase`, which does nothing for a key that is absent. Closing an adapter that is not open therefore returns `NRC_GOODRET`, which seems right to me: the process wants to hold nothing there, and that is already the case.

A zero in `ncb_callname[0]` needs a decision. I could substitute a default number of sessions, but that would change the status that existing programs get from an ordinary zero-filled NCB. Instead the value is reported as it stands, so a reset that names no number still gives 0 in both fields. The byte holds at most 255 and the two status fields are WORDs, so no value is cut.

I fill both `max_cfg_sess` and `max_sess` from the same number, because this layer grants a request without reducing it and has no smaller limit of its own to report. The byte for the maximum number of names stays out of this: `ADAPTER_STATUS` has no field for such a limit, so storing it would have no visible effect. The other limit fields in the status keep their zeros.

In `Status` the lookup becomes a `find`, whose iterator later supplies the session count. The check stays between the adapter number check and the call name check, so the precedence of the return codes is unchanged. `SetNetbiosAdapters` clears the map where it cleared the set, which means that a new adapter list still starts with nothing open. The comment at the top of the source also has to mention closing and the session limit, since it describes the reset as opening an adapter only. The driver code that derives a job's identity from the adapter address probably sends a zero-filled NCB for its reset, in which case it is unaffected, but that should be checked.

Tests should pin down the closing form first: open, close, then expect `NRC_ENVNOTDEF` from NCBASTAT, and open once more to see the status return. With two adapters, closing one must leave the other open. A close under `FailNetbiosReset(NRC_NORESOURCES)` should return that code and leave the adapter open. For the limit, a reset with 32 should show 32 in both fields, a later one with 8 should show 8, and one with 0 should show 0.

@@ -1,16 +1,17 @@
 // NetBIOS as far as a program asks a machine about its own network adapters: the adapter
-// list (NCBENUM), the reset that opens an adapter to the process (NCBRESET) and the local
-// adapter status with its hardware address and registered name (NCBASTAT). Commands finish
-// before the call returns; a request for background completion is refused.
+// list (NCBENUM), the reset that opens an adapter to the process or closes it again
+// (NCBRESET) and the local adapter status with its hardware address, session limit and
+// registered name (NCBASTAT). Commands finish before the call returns; a request for
+// background completion is refused.
 #include <nb30.h>
 #include <qd/net_control.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -20,7 +21,13 @@
     // each job, and the operating system's list is not read anew at every command.
     std::optional<std::vector<qd::HardwareAddress>> hostAdapters;
     UCHAR resetFailure = NRC_GOODRET;
-    std::set<UCHAR> resetAdapters;
+    // What the process asked for when it opened an adapter.
+    struct Limits {
+        UCHAR sessions; // 0 when the reset named no number
+    };
+    // The adapters open to the process, by adapter number: NCBRESET adds an adapter or, in
+    // its closing form, takes it out again.
+    std::map<UCHAR, Limits> openAdapters;
 };
 
 std::mutex lock;
@@ -54,12 +61,32 @@
     return NRC_GOODRET;
 }
 
-UCHAR Reset(NCB& ncb, NetbiosState& state, size_t count) {
+// The byte of ncb_callname in which NCBRESET asks for a number of sessions.
+constexpr size_t kSessionsByte = 0;
+
+// Opens the adapter to the process with the limits that the command asks for. On an adapter
+// that is open already they replace those of the earlier reset.
+void Open(const NCB& ncb, NetbiosState& state) {
+    NetbiosState::Limits limits{ncb.ncb_callname[kSessionsByte]};
+    state.openAdapters.insert_or_assign(ncb.ncb_lana_num, limits);
+}
+
+// Frees what the process holds on the adapter. One that is not open simply stays closed.
+void Close(const NCB& ncb, NetbiosState& state) {
+    state.openAdapters.erase(ncb.ncb_lana_num);
+}
+
+// Both forms of the reset: ncb_lsn 0 opens the adapter, any other value closes it. A reset
+// that fails leaves the adapter as it was.
+UCHAR Reset(const NCB& ncb, NetbiosState& state, size_t count) {
     if (ncb.ncb_lana_num >= count)
         return NRC_BRIDGE;
     if (state.resetFailure != NRC_GOODRET)
         return state.resetFailure;
-    state.resetAdapters.insert(ncb.ncb_lana_num);
+    if (ncb.ncb_lsn == 0)
+        Open(ncb, state);
+    else
+        Close(ncb, state);
     return NRC_GOODRET;
 }
 
@@ -82,7 +109,8 @@
              const std::vector<qd::HardwareAddress>& adapters) {
     if (ncb.ncb_lana_num >= adapters.size())
         return NRC_BRIDGE;
-    if (!state.resetAdapters.count(ncb.ncb_lana_num))
+    auto open = state.openAdapters.find(ncb.ncb_lana_num);
+    if (open == state.openAdapters.end())
         return NRC_ENVNOTDEF;
     if (ncb.ncb_callname[0] != '*')
         return NRC_CMDTMO; // no other station answers on this machine's network
@@ -92,6 +120,9 @@
     std::memcpy(status.adapter_address, adapters[ncb.ncb_lana_num].data(), 6);
     status.rev_major = 3;
     status.adapter_type = ETHERNET_ADAPTER;
+    // The number of sessions that the reset asked for is granted as it stands.
+    status.max_cfg_sess = open->second.sessions;
+    status.max_sess = open->second.sessions;
     bool nameFits = ncb.ncb_length >= sizeof(ADAPTER_STATUS) + sizeof(NAME_BUFFER);
     status.name_count = nameFits ? 1 : 0;
     std::memcpy(ncb.ncb_buffer, &status, sizeof status);
@@ -127,7 +158,7 @@
 void SetNetbiosAdapters(const std::vector<HardwareAddress>& adapters) {
     std::lock_guard guard(lock);
     State().fixedAdapters = Numbered(adapters);
-    State().resetAdapters.clear();
+    State().openAdapters.clear();
 }
 
 void FailNetbiosReset(UCHAR returnCode) {
